When `Login` accepts a password, the caller cannot tell whether `PSW` holds a hash, an old enciphered text or a text kept as it is. A client that wants to ask the remaining users of the older forms to set a new password therefore has to read `USERALL` itself. Let late-bound callers pass an optional third argument to `Login`, by reference, that receives "hash", "enciphered" or "plain" after a successful login and the empty text after a failed one. Calls with two arguments must behave as they do today, and the typed `Login` must keep its signature.

The login check already works out what the caller wants to know and then drops it. `Matches` tests the stored text with `pwhash::IsHash`, and for anything else it calls `PlainPassword`, which asks `legacy::Decipher` whether the text is an old enciphered one. Both answers collapse into a single `bool`, so by the time the login name is returned, the form of the stored password is gone.

The information is useful at exactly this moment. A hash cannot be turned back into a password, while the two older forms still sit in databases made earlier, and the natural time to ask a user for a new password is just after a successful sign-on. Without help from `Login`, a client would have to query `USERALL` and repeat the classification, including the cipher rules, which belong here.

I considered a separate member that takes a login name and returns the form. It would need a second query, and it would answer without a password, so anyone could ask about any login name. Tying the answer to an accepted password avoids that and costs no extra database work, because the row has been read already.

I also considered having `Login` replace an old text with a hash by itself. That would turn a read-only check into a write to `USERALL`, and other programs on the same database may still read the old texts. Reporting the form leaves that decision to the client, which can call `EnSecret` when it is ready.

The result has to travel through an argument, since the return value is the login name and callers depend on it. `Args` is built for this: `has(2)` is false when the argument is left out, and writing `a[2]` writes into the caller's variable. The members `EnSecret` and `UnSecret` already hand back their text through `a[0]` in the same way, so the convention is familiar to clients.

The typed `Login` is declared in a header with three parameters, and it should stay as it is. I therefore move its body into an internal `CheckLogin` with one more parameter, an `std::optional<StoredForm>&`, and let `Login` call it and discard the form. The late-bound member calls `CheckLogin` directly, so there is still one implementation of the check.

Inside, I make the matching function return `std::optional<StoredForm>` instead of a `bool`. No value means that the password does not match, and a value names the form that it matched. This is safer than a `bool` plus an output parameter, because a form can never accompany a refusal. `PlainPassword` likewise becomes `ReadPlain`, which returns the password together with the form it was read from, so the text is deciphered once.

The amount of work per login must not change. The file takes care that a refusal lasts as long whether or not the login name exists, so `MatchedForm` keeps exactly one `pwhash::Verify` call on each path, including the Null and Empty path. In `CheckLogin` the match is computed before `found` is looked at, just as `Matches(psw, password) && found` evaluates the match first today.

Take a row whose `PSW` is "abc" and a login with the password "abc". The text is no hash, and it has three characters, fewer than the four that `legacy::Decipher` needs, so it is compared as it stands. Today the caller gets the login name and nothing else. With the new code the caller gets the same login name, and a third argument, if passed, becomes "plain". If `PSW` holds a text that `EnSecret` wrote for that password, the third argument becomes "hash".

With the password "abd" against the same "abc" row, the present code returns the empty text and sets error 10000013. That stays so, and the third argument becomes the empty text. I write it on failure too, instead of leaving it alone, because a client may reuse one variable for several attempts, and a word left from an earlier success would be misleading. The same applies when the first or second argument cannot be read as text, or when the database raises an error inside the trap: `form` has no value, so the caller reads the empty text.

A text that is too short or malformed for the old cipher counts as "plain", because that is how the check compares it. Conversely, a text that happens to decipher is reported as "enciphered" even if someone stored it as it is. The word describes how the password was matched, which is the only meaning that stays consistent with the login result. I use words rather than numbers because a client script can compare them without a table of constants.

One thing still has to be checked: that clients passing by value, or through the script host, reach the member with three arguments without being refused. `Args` sets no fixed count and the member itself does not test one, so this probably works. A client that already passes a surplus third variable would now see it overwritten, but such a call has no meaning today.

Tests should pin down each of the three words after a successful login, with one row per form. They should also check that a wrong password, an unknown login name and a Null `PSW` each give the empty text in a third argument that held something before, with 10000013 in the error state. Finally, a call with two arguments should return the same login name as before, and the typed `Login` should agree with the late-bound one.

@@ -2,7 +2,8 @@
 // and `erp init`), an old enciphered text, a short text kept as it is, or
 // empty. Every login, found or not, does the work of one hash check, so a
 // refusal takes as long whether or not the login name exists. No password
-// enters an error text.
+// enters an error text. A late-bound Login can also tell its caller in which
+// form the password that it accepted is stored.
 #include "users/login.h"
 
 #include <memory>
@@ -21,23 +22,58 @@
 
 constexpr int32_t kErrNotEnciphered = kErrInvalidCall;
 
+// The form in which PSW holds a password.
+enum class StoredForm {
+  Hash,        // written by EnSecret or `erp init`
+  Enciphered,  // an old enciphered text
+  Plain,       // any other text, compared as it is
+};
+
+// The word by which a late-bound caller reads a form.
+const char* FormWord(StoredForm form) {
+  switch (form) {
+    case StoredForm::Hash:
+      return "hash";
+    case StoredForm::Enciphered:
+      return "enciphered";
+    case StoredForm::Plain:
+      break;
+  }
+  return "plain";
+}
+
+// A password read from a stored text, and the form it was read from.
+struct PlainText {
+  std::string password;
+  StoredForm form;
+};
+
 // The password a stored text that is not a hash stands for: an old
 // enciphered text deciphered, any other text as it is.
-std::string PlainPassword(const std::string& stored) {
+PlainText ReadPlain(const std::string& stored) {
   std::string password;
-  return legacy::Decipher(stored, password) == legacy::Outcome::Deciphered ? password : stored;
+  if (legacy::Decipher(stored, password) == legacy::Outcome::Deciphered) {
+    return {std::move(password), StoredForm::Enciphered};
+  }
+  return {stored, StoredForm::Plain};
 }
 
-// Whether the password matches what PSW holds (Null: no password can match).
-bool Matches(const Variant& psw, const std::string& password) {
+// The form of what PSW holds when the password matches it, no value when it
+// does not (Null: no password can match).
+std::optional<StoredForm> MatchedForm(const Variant& psw, const std::string& password) {
   if (psw.IsNull() || psw.IsEmpty()) {
     pwhash::Verify("", password);
-    return false;
+    return std::nullopt;
   }
   const std::string stored = vb::Trim(psw.ToString());
-  if (pwhash::IsHash(stored)) return pwhash::Verify(stored, password);
+  if (pwhash::IsHash(stored)) {
+    if (!pwhash::Verify(stored, password)) return std::nullopt;
+    return StoredForm::Hash;
+  }
   pwhash::Verify(stored, password);  // the same work as a hash check
-  return PlainPassword(stored) == password;
+  const PlainText plain = ReadPlain(stored);
+  if (plain.password != password) return std::nullopt;
+  return plain.form;
 }
 
 // An argument as text; an unreadable one (Null, an object, left out) is
@@ -51,9 +87,10 @@
   }
 }
 
-}  // namespace
-
-std::string Login(CSystem& s, const std::string& user_id, const std::string& password) {
+// The check behind Login. `form` is set only when the login succeeds, to the
+// form in which the accepted password is stored.
+std::string CheckLogin(CSystem& s, const std::string& user_id, const std::string& password,
+                       std::optional<StoredForm>& form) {
   ErrState& err = s.error_state();
   err.Clear();
   const std::string name = vb::Trim(user_id);
@@ -73,12 +110,22 @@
       login = rs->Field("USERID").Value().ToString();
     }
     rs->Close();
-    const bool ok = Matches(psw, password) && found;
+    const std::optional<StoredForm> matched = MatchedForm(psw, password);
     cn->Close();
-    if (ok) return login;
+    if (found && matched) {
+      form = matched;
+      return login;
+    }
     err.Set(kMsgLoginRefused, s.messages()->Get("Msg10000013").ToString());
     return std::string();
   });
+}
+
+}  // namespace
+
+std::string Login(CSystem& s, const std::string& user_id, const std::string& password) {
+  std::optional<StoredForm> form;
+  return CheckLogin(s, user_id, password, form);
 }
 
 float EnSecret(CSystem& s, std::string& text) {
@@ -110,10 +157,16 @@
 }
 
 void DescribeLogin(ClassBuilder<CSystem>& b) {
+  // An optional third argument, by reference, gets the form in which the
+  // accepted password is stored ("hash", "enciphered" or "plain"), or the
+  // empty text when the login fails.
   b.method("Login", [](CSystem& s, Args& a) {
     auto user = TextArg(s, a, 0);
     auto password = user ? TextArg(s, a, 1) : std::nullopt;
-    return Variant(password ? Login(s, *user, *password) : std::string());
+    std::optional<StoredForm> form;
+    Variant login(password ? CheckLogin(s, *user, *password, form) : std::string());
+    if (a.has(2)) a[2] = Variant(form ? FormWord(*form) : "");
+    return login;
   });
   b.fails_with(Variant(""));
   // The text is written back only on success.
